Extension cgroups can outlive the extensions they were made for. The destructor of ExtensionCgroup calls rmdir right after asking the kernel to kill what still runs in the cgroup, so the directory stays if those processes have not finished exiting. If the daemon itself ends without running that destructor, its extensions' cgroups stay as well, and a later daemon run does not clear them.

Give killed processes a short, bounded time to exit before removal. When cgroups are first prepared, also clear extension cgroups whose daemon process no longer exists, including anything still running in them.

The destructor writes "1" to cgroup.kill and calls rmdir on the next line. The write sends SIGKILL to every process in the cgroup, but it does not wait for them to exit. The kernel refuses to remove a cgroup that still has live processes, so rmdir can fail with EBUSY a moment before it would have succeeded. The code then logs that the path stays, and it does not try again.

The second cause is a daemon that ends without running destructors, for example because it is killed. Its cgroups keep their names, which start with "extension-" followed by the pid of the daemon that made them and a counter. A new daemon has a different pid in the usual case, so its own names do not collide with the old ones and it simply works beside them. prepare moves processes and switches controllers on, but it does not look for such directories. Any extension still running in one of them has lost the daemon that started it.

Both cases need the same operation: kill, wait for the processes to exit, remove, and log an error if the directory remains. I therefore put that sequence into one helper, removeCgroup, and call it from the destructor and from the cleanup at preparation. The error text stays as it is, "%s stays: %s", so a failed removal reads the same from either place.

For the wait, the simplest choice would be to retry rmdir with short sleeps. The kernel offers something more exact: cgroup.events contains "populated 1" while any process lives in the cgroup, and a change to that file wakes a poll for POLLPRI. Reading the file before each poll closes the race, because a change after the read makes the poll return at once. An empty cgroup therefore costs one read and no sleep, and a populated one is removed soon after its last process exits.

The wait must have a limit, since a process stuck in an uninterruptible system call does not die on SIGKILL until that call returns. I choose 1000 ms in total, measured against a steady clock, so that repeated wake-ups or an interrupted poll cannot extend it. After that rmdir is tried anyway, and its failure is logged as today. ExtensionCgroup is already documented as blocking, so a destructor that takes up to a second fits its contract. If cgroup.kill cannot be written, as on kernels that lack it, I skip the wait, because nothing has been told to exit.

To recognise a leftover, I parse the pid out of the directory name and ask with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its cgroup is left alone. Removing every directory that starts with "extension-" would be shorter, but it would also kill the extensions of another ExtensionCgroups object in this process, or of another living process that uses the same delegated cgroup. Because make and the parser must agree on the name, the prefix becomes a constant that both use.

Take a leftover named extension-4711-3 whose process 4711 is gone, and a new daemon with pid 5200. Today the first make creates extension-5200-1, and extension-4711-3 remains with whatever runs in it. With the change, findMaker returns 4711, kill(4711, 0) fails with ESRCH, and the old cgroup is killed, awaited and removed before extension-5200-1 is made. For the directory named daemon, findMaker returns 0 because the prefix does not match, so the leaf is not touched. A name such as extension-4711, without the second hyphen, also gives 0.

Pid reuse errs on the safe side. If 4711 now belongs to an unrelated process, the leftover stays until a later preparation finds that pid free. The same holds if the new daemon itself received the pid 4711: its own pid exists, so the directory is kept, and a collision in mkdir is still possible as it is now. I prefer that to killing something that may be in use.

The cleanup runs in prepare after the check for an empty delegated_, and before processes are moved and controllers are switched on. Since prepare runs under the mutex on the first make, that call can now take longer, by up to a second for each leftover that refuses to die. Normally it should be a matter of milliseconds. The directory iteration uses the std::error_code overloads, so an unreadable directory ends the loop instead of throwing.

A test with a plain temporary directory as the delegated path can pin down the selection: an empty extension directory named after a child process that has exited and been reaped disappears on the first make, while one named after the test's own pid, with a counter that make does not reach, survives, as does daemon. The wait needs a really delegated cgroup: add a sleeping process, destroy the ExtensionCgroup, and expect the directory to be gone and no error to be logged.

@@ -1,21 +1,27 @@
 /*
  * Gives each extension process a cgroup v2 child of the daemon's delegated cgroup, with limits on
  * memory, tasks and processor time. Under its mutex, ExtensionCgroups::make prepares once: it
- * moves the daemon's processes into the "daemon" leaf and enables the cpu, memory and pids
- * controllers for children. After that it makes a directory named by the daemon's pid and a
- * counter, and writes the limits into it. ExtensionCgroup adds processes to that directory. When
- * it is destroyed, it kills whatever still runs there and removes the directory.
+ * removes the cgroups left by daemons that no longer run, moves the daemon's processes into the
+ * "daemon" leaf and enables the cpu, memory and pids controllers for children. After that it makes
+ * a directory named by the daemon's pid and a counter, and writes the limits into it.
+ * ExtensionCgroup adds processes to that directory. When it is destroyed, it kills whatever still
+ * runs there, gives it a moment to exit and removes the directory.
  */
 #include "platform/linux/ExtensionCgroups.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -42,6 +48,53 @@
   char value = '0';
   return (::getxattr(path.c_str(), "user.delegate", &value, 1) == 1 && value == '1') ||
          (::getxattr(path.c_str(), "trusted.delegate", &value, 1) == 1 && value == '1');
+}
+
+constexpr const char kNamePrefix[] = "extension-";
+constexpr std::chrono::milliseconds kExitTime{1000};
+
+/// Returns once no process is left in the cgroup, or after kExitTime.
+void waitUntilEmpty(const std::string& path) {
+  const FileDescriptor events(::open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto end = std::chrono::steady_clock::now() + kExitTime;
+  while (true) {
+    // A change after this read makes the poll below return at once. Without the file the read fails.
+    char text[128];
+    const ssize_t size = ::pread(events.get(), text, sizeof(text), 0);
+    if (size <= 0 || std::string(text, static_cast<size_t>(size)).find("populated 1") == std::string::npos) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd change{events.get(), POLLPRI, 0};
+    (void)::poll(&change, 1, static_cast<int>(left.count()));
+  }
+}
+
+/// Kills what runs in the cgroup and removes it.
+void removeCgroup(const std::string& path) {
+  // Where the kill can't be written, nothing was told to exit and there is nothing to wait for.
+  if (!write(path + "/cgroup.kill", "1")) waitUntilEmpty(path);
+  if (::rmdir(path.c_str()) != 0) {
+    QV_LOG_ERROR(logs::kExtensions, "%s stays: %s", path.c_str(), Error::posix(errno).description().c_str());
+  }
+}
+
+/// The pid in a name that make gave, e.g. 4711 in "extension-4711-3"; 0 for other names.
+pid_t findMaker(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t maker = 0;
+  const char* end = name.data() + name.size();
+  const char* rest = std::from_chars(name.data() + prefix.size(), end, maker).ptr;
+  return rest != end && *rest == '-' ? maker : 0;
+}
+
+void removeLeftovers(const std::string& delegated) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(delegated, error), end; entry != end; entry.increment(error)) {
+    const pid_t maker = findMaker(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists; while its maker runs, a cgroup may be in use.
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) removeCgroup(entry->path().string());
+  }
 }
 
 void setBounds(const std::string& path) {
@@ -71,10 +124,7 @@
 }
 
 ExtensionCgroup::~ExtensionCgroup() {
-  (void)write(path_ + "/cgroup.kill", "1");
-  if (::rmdir(path_.c_str()) != 0) {
-    QV_LOG_ERROR(logs::kExtensions, "%s stays: %s", path_.c_str(), Error::posix(errno).description().c_str());
-  }
+  removeCgroup(path_);
 }
 
 std::string ExtensionCgroups::findDelegated() {
@@ -103,7 +153,8 @@
   if (delegated_.empty()) return nullptr;
   // e.g. "extension-4711-3"; the pid keeps names apart across daemon runs, and the counter, raised
   // under the lock, keeps them apart within one run.
-  const std::string path = delegated_ + "/extension-" + std::to_string(::getpid()) + "-" + std::to_string(++made_);
+  const std::string path =
+      delegated_ + "/" + kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(++made_);
   // An existing name or missing rights fail here; the caller then goes on without a cgroup.
   if (::mkdir(path.c_str(), 0755) != 0) {
     QV_LOG_ERROR(logs::kExtensions, "no cgroup: %s", Error::posix(errno, path).description().c_str());
@@ -120,6 +171,7 @@
            "extensions run without bounds of processor time and of memory in use: no cgroup is delegated");
     return;
   }
+  removeLeftovers(delegated_);
   moveProcessesToLeaf();
   switchControllersOn();
 }
